The main window tests repeat the same steps by hand. The delete question is queued, triggered and followed by event processing twice, and the marker check with its status text is written out twice. When a test triggers an action or reads its check or enabled state, it goes straight through the looked-up pointer, so a misspelled action name records a failure and then crashes the run. Please have these steps written once and shared, and let a wrong name in those places stay an ordinary test failure. All existing checks should remain as strict as today.

The lookup A records a failure when an action name is wrong and then still returns the null pointer. The places that trigger an action or read its state dereference that result in the same expression, as in A(name)->trigger() or A(name)->isEnabled(). The recorded failure is therefore followed at once by a null dereference, which most likely ends the whole test process. A simple spelling mistake in a test then costs the results of the tests that would have run after it.

The second weakness is plain repetition. The delete test queues an answer, triggers mnuWinDelete and runs the posted events, first for Cancel and then for Ok. Only the second round carries the comment that says why the events have to run. The active mode test runs the events, compares WindowTable[1].markerSample and searches the status for the bracketed number, once for sample 1 and once for sample 2.

I put the shared steps into the fixture, next to A, because all but the marker check build on it. Trigger, Checked and Enabled each call A and touch the action only when it exists. A stays the one place that reports a wrong name, so the three helpers need no message of their own. A itself keeps its contract, since reading a caption still needs the action pointer.

An alternative is to let A return some dummy action instead of null. I decide against it, because the fixture would then have to own an object that belongs to no menu, and a caller that tests for null would no longer notice the difference. Another option is ASSERT_NE in front of each use, but that adds a line per use and makes the repetition worse.

Take a misspelled name such as "mnuConnType9" in the loop that expects clear type checks. Under the present lines A records the failure and returns null, and the call to trigger() on that null pointer is undefined behaviour, in practice a crash. Under the new lines Trigger records the failure and does nothing, and Checked records it again and returns false. EXPECT_FALSE accepts the false, but the test has already failed, and the loop goes on to the next name.

The false result for a missing action deserves a second look, because it could seem to hide a mistake behind EXPECT_FALSE. It does not, since both Checked and Enabled go through A, and A fails the test before they return. With EXPECT_TRUE a wrong name gives two failures, one from A and one from the expectation. For a name that exists, the helpers return exactly what isChecked() and isEnabled() return, so the present expectations keep their meaning.

DeleteWith takes the answer as its parameter and performs the three steps in the order that the test uses now: queue, trigger, process events. The order matters, because the scripted platform answers a box from its queue at the moment the box is raised. The comment about posted events moves into the helper, where it explains the processEvents call for both answers.

Going on after a wrong name has one consequence in the delete test. If mnuWinDelete were misspelled, no box would be raised by it, and platform->boxes.back() could then read from an empty vector. I therefore put ASSERT_FALSE(platform->boxes.empty()) before that line. With the program as it stands, this assertion asks for nothing new, because the existing comparison already depends on the box being there. The text of the box is still compared in full.

For the marker I considered building the bracketed text from the sample number by padding it with zeros. That would put formatting logic into a test that is meant to check formatting, and it would need care with numbers of more than five digits. ExpectMarkerAt takes the expected text as a second argument instead, so the calls read ExpectMarkerAt(1, "[00001]") and ExpectMarkerAt(2, "[00002]"). The literal that the status line must contain stays in plain sight in the test.

Concretely, after the Right key the present lines run the events, expect markerSample to be 2 and expect "[00002]" somewhere in platform->status. The call with 2 and "[00002]" does the same three things in the same order. If the marker stayed on sample 1, EXPECT_EQ would still report 1 against 2, and the status text would still be printed when the search fails. The reported line would now lie in the helper, but the expected sample in the message tells the two calls apart.

I keep event processing out of Trigger on purpose. In the test of the type menus the checks follow the triggers directly, without a processEvents call between them, and those checks should go on observing the state right after the command. Running events there might change which window has the focus, or let a late update cover up a missing immediate one. Of the new helpers, only DeleteWith and ExpectMarkerAt run events, and they do so where the tests run them today.

The loop over the Action menu's captions still calls text() on the result of A. I leave it alone, because it neither triggers anything nor reads a check or enabled state, and a helper for captions would serve a different need. No separate test for the helpers seems necessary, as the existing tests exercise each of them with real actions. What has to hold afterwards is that these tests pass unchanged in what they expect: the type menus, both answers to the delete question, and the marker on samples 1 and 2.

@@ -81,6 +81,33 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // These three leave a wrong name to the failure that A records. The test then goes on: nothing
+  // is triggered, and the state reads as false.
+  void Trigger(const char* name) {
+    if (QAction* a = A(name)) a->trigger();
+  }
+  bool Checked(const char* name) {
+    QAction* a = A(name);
+    return a && a->isChecked();
+  }
+  bool Enabled(const char* name) {
+    QAction* a = A(name);
+    return a && a->isEnabled();
+  }
+  // Triggers mnuWinDelete with the answer to its question queued ahead of it.
+  void DeleteWith(MsgAnswer answer) {
+    platform->QueueAnswer(answer);
+    Trigger("mnuWinDelete");
+    // A form may be closed or deleted through posted events, so these run before a test looks for
+    // the form.
+    QApplication::processEvents();
+  }
+  // Checks the marker's sample in window 1 and the text that the status line shows for it.
+  void ExpectMarkerAt(int sample, const char* shown) {
+    QApplication::processEvents();
+    EXPECT_EQ(WindowTable[1].markerSample, sample);
+    EXPECT_NE(platform->status.find(shown), std::string::npos) << platform->status;
+  }
 };
 
 TEST_F(MainWindowTest, MenusHaveTheirCaptionsAndKeys) {
@@ -126,8 +153,8 @@
   StartUpLoadMainWindow();
   StartUpCommandLine("");
   for (const char* name : {"mnuFilePrint", "mnuFileSaveAs", "mnuDisplayRedraw", "mnuWinDelete", "mnuDataEval"})
-    EXPECT_FALSE(A(name)->isEnabled()) << name;
-  EXPECT_TRUE(A("mnuFileOpen")->isEnabled());
+    EXPECT_FALSE(Enabled(name)) << name;
+  EXPECT_TRUE(Enabled("mnuFileOpen"));
   EXPECT_EQ(platform->status, " Ready - Press F2 to load a file or F4 to create a window");
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantorel"));
 }
@@ -136,8 +163,8 @@
   for (const char* name : {"mnuPlotType1", "mnuConnType1", "mnuTypeXlog", "mnuTypeYlog"}) {
     // Qt flips a checkable action before it emits triggered, so a clear check afterwards means
     // that the program took the mark back.
-    A(name)->trigger();
-    EXPECT_FALSE(A(name)->isChecked()) << name;
+    Trigger(name);
+    EXPECT_FALSE(Checked(name)) << name;
   }
 }
 
@@ -146,25 +173,25 @@
   ASSERT_NE(main->plotForm(1), nullptr);
   ASSERT_NE(main->plotForm(2), nullptr);
   EXPECT_EQ(main->plotForm(2)->windowTitle(), QStringLiteral(" 2: Run 2"));
-  EXPECT_TRUE(A("mnuDisplayRedraw")->isEnabled());
+  EXPECT_TRUE(Enabled("mnuDisplayRedraw"));
   main->FocusPlotWindow(1);  // the Type menu acts on the window with the focus
-  A("mnuPlotType3")->trigger();
+  Trigger("mnuPlotType3");
   EXPECT_EQ(WindowTable[1].plotType, 3);
-  EXPECT_TRUE(A("mnuPlotType3")->isChecked());
-  EXPECT_FALSE(A("mnuTypeXlog")->isEnabled());
+  EXPECT_TRUE(Checked("mnuPlotType3"));
+  EXPECT_FALSE(Enabled("mnuTypeXlog"));
   // Type 3 and the logarithmic X axis shut each other out, so the plot type has to go back to 1
   // before mnuTypeXlog can be triggered.
-  A("mnuPlotType1")->trigger();
+  Trigger("mnuPlotType1");
   platform->QueueAnswer(MsgAnswer::Ok);  // the snapped range starts at 0
-  A("mnuTypeXlog")->trigger();
-  EXPECT_TRUE(A("mnuTypeXlog")->isChecked());
-  EXPECT_FALSE(A("mnuPlotType3")->isEnabled());
+  Trigger("mnuTypeXlog");
+  EXPECT_TRUE(Checked("mnuTypeXlog"));
+  EXPECT_FALSE(Enabled("mnuPlotType3"));
   // Three steps lead from view 1 back to view 1. A round that took in mnuDisplayView4 as well
   // would stand at 4 here.
-  for (int i = 0; i < 3; ++i) A("mnuDisplayViewDummy")->trigger();
+  for (int i = 0; i < 3; ++i) Trigger("mnuDisplayViewDummy");
   EXPECT_EQ(WindowTable[1].viewArea, 1);
-  EXPECT_TRUE(A("mnuDisplayView1")->isChecked());
-  A("mnuDisplayRedrawOnZoom")->trigger();
+  EXPECT_TRUE(Checked("mnuDisplayView1"));
+  Trigger("mnuDisplayRedrawOnZoom");
   // The tool bar button has to follow the menu item: both its check and the state named in its Tag
   // change.
   auto* view = main->findChild<QToolButton*>("tbcModeView");
@@ -177,19 +204,14 @@
   AppOptions.confirmDelete = kTrue;
   CurrentWindow = 1;
   // Cancel must leave the form in place; the same command is then repeated with Ok.
-  platform->QueueAnswer(MsgAnswer::Cancel);
-  A("mnuWinDelete")->trigger();
-  QApplication::processEvents();
+  DeleteWith(MsgAnswer::Cancel);
+  ASSERT_FALSE(platform->boxes.empty());
   EXPECT_EQ(platform->boxes.back().text, "Delete Window #1 >Run 1");
   EXPECT_NE(main->plotForm(1), nullptr);
-  platform->QueueAnswer(MsgAnswer::Ok);
-  A("mnuWinDelete")->trigger();
-  // A form may be closed or deleted through posted events, so these run before the check that it
-  // is gone.
-  QApplication::processEvents();
+  DeleteWith(MsgAnswer::Ok);
   EXPECT_EQ(main->plotForm(1), nullptr);
   EXPECT_EQ(CurrentWindow, 0);
-  EXPECT_FALSE(A("mnuDisplayRedraw")->isEnabled());
+  EXPECT_FALSE(Enabled("mnuDisplayRedraw"));
 }
 
 TEST_F(MainWindowTest, HelpViewerFindsAKeyword) {
@@ -258,19 +280,15 @@
   // switched on.
   platform->activeSlot = 1;
   CurrentWindow = 1;
-  A("mnuDisplayActive")->trigger();
+  Trigger("mnuDisplayActive");
   EXPECT_TRUE(Commands.active);
-  EXPECT_TRUE(A("mnuDisplayActive")->isChecked());
-  QApplication::processEvents();
+  EXPECT_TRUE(Checked("mnuDisplayActive"));
   // Active mode starts on the first sample, shown in the status line with five digits; one Right
   // key moves it from 1 to 2.
-  EXPECT_EQ(WindowTable[1].markerSample, 1);
-  EXPECT_NE(platform->status.find("[00001]"), std::string::npos) << platform->status;
+  ExpectMarkerAt(1, "[00001]");
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(pic, &right);
-  QApplication::processEvents();
-  EXPECT_EQ(WindowTable[1].markerSample, 2);
-  EXPECT_NE(platform->status.find("[00002]"), std::string::npos) << platform->status;
+  ExpectMarkerAt(2, "[00002]");
   // The marker figure lies over the picture until the next replay.
   EXPECT_FALSE(OverlayOf(1).empty());
   QImage shown = pic->grab().toImage();
@@ -288,12 +306,12 @@
                             {"mnuActiveMarker1", "Set &Marker"}, {"mnuActiveRescale", "&Rescale"},
                             {"mnuActiveCaption", "&Caption Hold"}, {"mnuActiveClose", "C&lose"}};
   for (const auto& item : items) EXPECT_EQ(A(item[0])->text(), QString::fromLatin1(item[1]));
-  A("mnuActiveMarker1")->trigger();
+  Trigger("mnuActiveMarker1");
   EXPECT_TRUE(Commands.setMarker);
-  EXPECT_TRUE(A("mnuActiveMarker1")->isChecked());
+  EXPECT_TRUE(Checked("mnuActiveMarker1"));
   // The second trigger switches active mode off, which must also clear the form's own plotEnabled
   // flag.
-  A("mnuDisplayActive")->trigger();
+  Trigger("mnuDisplayActive");
   EXPECT_FALSE(Commands.active);
   EXPECT_FALSE(WindowForms[1].plotEnabled);
 }
